The tests of the pool's call limit watch a single lend at a time. They do not show that a connection given back in time is left alone while another lend is interrupted, nor that lends in a row each get the whole limit. A fault in either would cut off healthy calls. Please cover both cases. The interruption test should also confirm that the other program's update is what the row holds afterwards, not merely that its commit succeeds. The locked-row set-up is written out twice and should exist once. Every present check stays.

The call limit is the part of the pool that can do harm when it is wrong, because its job is to cancel work. ALendPastTheCallLimitIsInterruptedAndItsConnectionReopened proves that an overdue statement is cancelled, and ACallLimitOfZeroLetsALendWaitAsLongAsItsWorkDoes proves that a limit of 0 cancels nothing. Each of them borrows one connection for the work it watches. Neither asks what happens to a connection that behaved well.

Two rules are therefore unguarded here. The first is that giving a connection back ends the watch over it. The header says that the watch is armed when a connection is lent and disarmed before it is given back. If the disarming went missing, a connection lying idle in its slot would be cancelled once its old deadline passed, and the next borrower would pay for a reopening that nobody needed.

The second rule is that the limit belongs to one lend. A server that reuses the same slot for short calls all day must start a new deadline at each lend. If an earlier deadline stayed in force, calls of a few milliseconds would be cancelled merely because the slot had been in use for a while. That fault would look random in production, so a test that names the rule is worth having.

There is also a soft spot at the end of the interruption test. It calls holder->Commit() with the remark that the other program's work is untouched, yet nothing reads the row. The commit not throwing is weaker evidence than the remark claims. The row starts as 1, the holder sets it to 2 and the pool's statement tries to set it to 3, so the three values already say exactly who won.

Both existing tests build the locked row with the same ten lines: connect, recreate held_row, insert 1, commit, then update to 2 and leave the transaction open. A third test needs the same row, and I do not want a third copy. I gather the set-up in a small class, HeldRow, which owns the holder's connection and runs those statements in its constructor.

A class suits this better than a fixture method returning the connection. The tests need two things from the holder after the set-up: undoing its update so that a waiting statement can go on, and committing it and looking at the result. With Rollback and CommitAndRead on the object, the tests no longer handle a raw connection whose open transaction is the whole point. It also stays out of SetUp, since most pool tests have no use for a locked row.

The lifetimes need a moment's care. The TDbSQL used for the set-up now ends with the constructor instead of living until the end of the test. That frees its prepared statement but does not end the connection's default transaction, so the row stays locked. HeldRow is declared before the pool in each test, just as the holder was, so it also outlives the pool and its borrowed references.

For the first missing case I lend both slots of a pool of two with a limit of one second. The borrower of slot 0 is the late one and the borrower of slot 1 is the prompt one. Both read their attachment numbers, the prompt one is given back, and only then does the late one run its update against the locked row. That wait lasts until the watch steps in, which is about when the prompt lend's own deadline would have passed as well.

Afterwards the log must contain "Cancel conn 0: call limit passed" and no line with "Cancel conn 1". Borrowing both slots again must log "Reconnect conn" exactly once. Slot 0 must have a new attachment number and slot 1 must still have the one it had. Comparing attachment numbers is the strongest check here, because a silent reopening would change the number even if the log said nothing.

I considered whether slot 1 might legitimately be reopened. A connection of the pool may be flagged for a check when another one is lost, but the check is a ping, and a live attachment answers it. So keeping the same attachment is what the pool promises, and the test does not depend on whether the ping happens.

For the second case I run eight lends in a row, each held for 250 ms, under the same limit of one second. Together they last at least two seconds, twice the limit, while each stays at a quarter of it. With a deadline per lend, all eight report the same attachment and the log holds just one "Create conn". If the first deadline stayed in force, the cancel would come around the fourth or fifth lend, and both checks would notice.

The timing needs to be generous. The existing interruption test uses 300 ms, which is fine when the lend is meant to run over. In the new tests some lends must finish in time, and a loaded machine can stall for a while, so I use one second there. The price is a few seconds of test time in total, which I accept for checks that should not flicker.

The row check at the end of the interruption test becomes a comparison with a value. At present the test commits and ends, and a row holding anything at all passes. With CommitAndRead the holder commits and selects id from held_row, which must give 2. A result of 3 would mean that the cancelled update had taken effect after all, and 1 would mean that the holder's update was lost. The new isolation test ends with the same comparison.

I place the new tests after the one with the limit of 0. Its comment compares its own waiting time with the limit of the test above it, meaning the 300 ms, and that stays true only if nothing comes between the two. The existing expectations about the cancelled message, the reconnect and the outcome "ran" stay as they are. The pool itself needs no change, since all of this is behaviour that its header already describes.

@@ -353,6 +353,39 @@
   EXPECT_LE(log_.Take().size(), 3u);
 }
 
+// The one row of the table HELD_ROW, locked by another program's open
+// transaction: its id is 1 as committed and 2 in that transaction, so that
+// an update of it through the pool waits. Owned by one test; used by one
+// thread at a time.
+class HeldRow {
+ public:
+  explicit HeldRow(const db::testing::ScratchDatabase& database) : holder_(database.Connect()) {
+    db::TDbSQL setup;
+    setup.SetConnection(holder_.get());
+    for (const char16_t* sql : {u"recreate table held_row (id integer)", u"insert into held_row values (1)"}) {
+      setup.SetSQL(sql);
+      setup.Execute();
+      holder_->Commit();
+    }
+    setup.SetSQL(u"update held_row set id = 2");  // the row stays locked until the holder ends
+    setup.Execute();
+  }
+  // Undoes the other program's update, which lets a waiting one go on.
+  void Rollback() { holder_->Rollback(); }
+  // Commits the other program's update and reads the row's id back.
+  std::int64_t CommitAndRead() {
+    holder_->Commit();
+    db::TDbQuery q;
+    q.SetConnection(holder_.get());
+    q.SetSQL(u"select id from held_row");
+    q.Open();
+    return q.Fields(0).AsLargeInt();
+  }
+
+ private:
+  std::unique_ptr<db::TDbConnection> holder_;
+};
+
 // Runs `sql` on `c` on another thread and waits at most a minute for it:
 // Firebird's message, or "ran". `unblock` is run when the statement is
 // still running after the minute, so that the thread can end.
@@ -380,23 +413,14 @@
 }
 
 TEST_F(PoolTest, ALendPastTheCallLimitIsInterruptedAndItsConnectionReopened) {
-  auto holder = db_->Connect();
-  db::TDbSQL setup;
-  setup.SetConnection(holder.get());
-  for (const char16_t* sql : {u"recreate table held_row (id integer)", u"insert into held_row values (1)"}) {
-    setup.SetSQL(sql);
-    setup.Execute();
-    holder->Commit();
-  }
-  setup.SetSQL(u"update held_row set id = 2");  // the row stays locked until the holder ends
-  setup.Execute();
+  HeldRow row(*db_);
 
   TDASConnectionPool pool(2, 10, 1min, log_.Sink(), 300ms);
   int id = -1;
   IConnectionPtr c = Get(pool, id);
   const std::int64_t attachment = CurrentAttachment(*c);
   const std::string outcome =
-      RunBounded(c->Connection(), u"update held_row set id = 3", [&] { holder->Rollback(); });
+      RunBounded(c->Connection(), u"update held_row set id = 3", [&] { row.Rollback(); });
   EXPECT_NE(outcome.find("operation was cancelled"), std::string::npos) << outcome;
   pool.LeaveConnection(id);
   c.reset();
@@ -408,20 +432,11 @@
   EXPECT_TRUE(Contains(log_.Take(), "Reconnect conn"));
   EXPECT_NE(CurrentAttachment(*again), attachment);
   pool.LeaveConnection(id);
-  holder->Commit();  // the other program's work is untouched
+  EXPECT_EQ(row.CommitAndRead(), 2) << "the other program's work is untouched";
 }
 
 TEST_F(PoolTest, ACallLimitOfZeroLetsALendWaitAsLongAsItsWorkDoes) {
-  auto holder = db_->Connect();
-  db::TDbSQL setup;
-  setup.SetConnection(holder.get());
-  for (const char16_t* sql : {u"recreate table held_row (id integer)", u"insert into held_row values (1)"}) {
-    setup.SetSQL(sql);
-    setup.Execute();
-    holder->Commit();
-  }
-  setup.SetSQL(u"update held_row set id = 2");
-  setup.Execute();
+  HeldRow row(*db_);
 
   // The row is held several times as long as the watchdog's shortest tick
   // and the limit of the test above: a limit of 0 must not cancel the wait.
@@ -430,13 +445,67 @@
   IConnectionPtr c = Get(pool, id);
   std::thread release([&] {
     std::this_thread::sleep_for(1500ms);
-    holder->Rollback();
+    row.Rollback();
   });
   const std::string outcome = RunBounded(c->Connection(), u"update held_row set id = 3", [] {});
   release.join();
   EXPECT_EQ(outcome, "ran");
   pool.LeaveConnection(id);
   for (const std::string& line : log_.Take()) EXPECT_EQ(line.find("Cancel conn"), std::string::npos) << line;
+}
+
+TEST_F(PoolTest, AConnectionGivenBackInTimeIsLeftAloneWhenAnotherLendIsInterrupted) {
+  HeldRow row(*db_);
+  TDASConnectionPool pool(2, 10, 1min, log_.Sink(), 1s);
+  int late_id = -1;
+  int prompt_id = -1;
+  IConnectionPtr late = Get(pool, late_id);
+  IConnectionPtr prompt = Get(pool, prompt_id);
+  const std::int64_t late_att = CurrentAttachment(*late);
+  const std::int64_t prompt_att = CurrentAttachment(*prompt);
+  pool.LeaveConnection(prompt_id);
+  prompt.reset();
+
+  const std::string outcome =
+      RunBounded(late->Connection(), u"update held_row set id = 3", [&] { row.Rollback(); });
+  EXPECT_NE(outcome.find("operation was cancelled"), std::string::npos) << outcome;
+  pool.LeaveConnection(late_id);
+  late.reset();
+  const std::string cancelled = "Cancel conn 0: call limit passed";
+  const std::vector<std::string> lines = log_.TakeOnce(cancelled);
+  EXPECT_TRUE(Contains(lines, cancelled));
+  for (const std::string& line : lines) EXPECT_EQ(line.find("Cancel conn 1"), std::string::npos) << line;
+
+  // Only the interrupted connection is opened afresh.
+  IConnectionPtr first = Get(pool, late_id);
+  IConnectionPtr second = Get(pool, prompt_id);
+  EXPECT_EQ(late_id, 0);
+  EXPECT_EQ(prompt_id, 1);
+  const std::vector<std::string> relent = log_.Take();
+  EXPECT_EQ(std::count(relent.begin(), relent.end(), "Reconnect conn"), 1);
+  EXPECT_NE(CurrentAttachment(*first), late_att);
+  EXPECT_EQ(CurrentAttachment(*second), prompt_att);
+  pool.LeaveConnection(late_id);
+  pool.LeaveConnection(prompt_id);
+  EXPECT_EQ(row.CommitAndRead(), 2);
+}
+
+TEST_F(PoolTest, EachLendInARowHasTheWholeCallLimit) {
+  // Eight lends of a quarter of the limit: twice the limit together.
+  TDASConnectionPool pool(2, 10, 1min, log_.Sink(), 1s);
+  std::int64_t attachment = 0;
+  for (int i = 0; i < 8; ++i) {
+    int id = -1;
+    IConnectionPtr c = Get(pool, id);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(id, 0);
+    std::this_thread::sleep_for(250ms);
+    const std::int64_t current = CurrentAttachment(*c);
+    if (i == 0) attachment = current;
+    EXPECT_EQ(current, attachment) << "reopened at lend " << i;
+    pool.LeaveConnection(id);
+  }
+  EXPECT_EQ(log_.Take(), std::vector<std::string>{"Create conn"}) << "nothing cancelled or reopened";
 }
 
 // A relay between the client and a Firebird server that can go silent:
